The projection tests send points only from the window plane, so they would accept a 3D mode that ignores depth. The conversion and projection checks should also show the following:

- Depth moves points in 3D but not in 2D.
- UI/GL conversions go through the modelview matrix.
- Matrices loaded by a custom projection listener are used.
- A resized window takes effect at the next `setProjection`.
- Both conversions return the point as given when the window has no area, including when only one side is zero.

This matters because a regression in any of these would misplace drawing or touches. The existing checks stay.

The weakness starts in the `project` helper of `DirectorProjectionTest`. It builds the product of the projection and modelview tops and multiplies it by `Vec4(x, y, 0, 1)`, so every point it can test lies at z = 0. At that depth an orthographic and a perspective matrix for the same window nearly agree, because the eye distance is chosen so that the field of view spans the window height in that plane.

The 3D test shows the consequence. It projects the centre and the two opposite corners, and the corners have a tolerance of 0.01. Suppose `setProjection(Projection::THREE_D)` built the same orthographic matrix as the 2D mode. The centre would land on (0, 0) and the corners on (-1, -1) and (1, 1), so all three projection checks would pass. The one property that makes the mode three-dimensional is therefore not pinned by these checks.

I give `project` a third parameter for z, with a default of 0. The existing calls keep their meaning and their text, and the new checks can place a point in front of the window plane or behind it. A second helper would repeat the matrix product and the division by w. Comparing matrix entries instead would tie the tests to how the Director builds its matrices, and the file comment says that the projection tests avoid this.

For 3D, the size of the effect follows from the geometry. The eye stands at `getZEye()` above the window centre, so a point at height z is at distance zEye - z from it, and its offset from the centre grows by zEye / (zEye - z). At half of zEye the factor is 2, and at -zEye it is one half. With a window height of 320, zEye is 320 / 1.1566, about 276.67, and the corner (0, 0) lands at about -1.0016 on each axis in the window plane.

Take the corner (0, 0) at z = zEye / 2 as an example. Under the perspective matrix it lands at about (-2.003, -2.003), which is within 0.01 of (-2, -2). Under a mistaken orthographic matrix it would stay at (-1, -1), and the new check would fail. At z = -zEye the correct result is about (-0.501, -0.501), again within the same tolerance. The present helper cannot ask either question, since it fixes z at 0. I also check that the centre stays at (0, 0) when it is raised, which shows that the eye is straight above it.

The 2D test needs the opposite statement: depth must not move a point. I project both corners at z = -500 and z = 500 and expect the same (-1, -1) and (1, 1) with the tight 1e-5 tolerance already used there. An orthographic matrix has no z term in x, y or w, so the tight tolerance is justified. Together the two additions separate the modes from both sides.

The next gap is the modelview matrix in conversions. `Director.h` says that `convertToGL` and `convertToUI` go through projection x modelview over the window size. An implementation that used the projection alone would agree with the documented one as long as the modelview is the identity, so only a modelview that moves points can tell them apart. I load `translation(30, 20, 0) * scale(2)` after setting the projection, because `setProjection` clears the modelview in this mode.

With that matrix the GL point (100, 50) is first doubled to (200, 100) and then moved to (230, 120), counted from the bottom of the window. In a window 320 points high, that is the UI point (230, 200). A conversion that ignored the modelview would give (100, 270). One that multiplied in the other order would give (260, 180). One input therefore exposes both mistakes, and I check the reverse direction from (230, 200) back to (100, 50) as well.

For the custom mode, the header leaves the matrices to the listeners of the projection event. The listener that the fixture installs only increments `projectionEvents`, so it does not demonstrate that contract. I add a listener that loads an orthographic matrix with its origin at the window centre. The GL origin then lands at (0, 0) in device coordinates, and the top left corner in UI points becomes (-240, 160). These values differ from what the 2D mode gives, so they prove that the conversions use the listener's matrix.

Resizing deserves its own test because `setWinSize` only stores the new size. The projection therefore stays as it was until someone calls `setProjection` again, and no event is sent in between. I want that order recorded, since a caller who resizes and forgets the second call gets the old mapping. The test goes from 480 x 320 to 960 x 160, so both sides change and the aspect ratio changes with them.

After the resize alone, the point (480, 320) still projects to (1, 1) and the event count is still 1. After `setProjection(Projection::TWO_D)`, the new corner (960, 160) projects to (1, 1) and the count is 2. A following switch to 3D must use the new height for the eye distance, 160 / 1.1566, and the new aspect ratio for the corner. Setting the same mode twice has to rebuild the matrix, which I expect to hold because the Director starts in `THREE_D` and choosing that mode already has to build its matrix and send the event.

The window test covers the case without a window only for `convertToGL`. The header makes the same promise for both directions, so I add `convertToUI` on the fresh Director. I also try sizes where just one side is 0. Such a window has no area either, and dividing by the missing side would produce infinite or NaN coordinates. The expected result is the unchanged point (3, 4), compared with `equals`, because nothing should be computed at all.

I stay away from cases that the headers do not settle. A point exactly at the eye has w = 0 and no meaningful projection, so I do not test it. I also leave 3D conversions under a changed modelview alone, because the depth at which the point is unprojected would then need its own tolerance argument. All new conversion checks in a window with an area use orthographic matrices, where 1e-3 leaves ample room for float rounding through the inverse.

The file comment describes the projection tests as sending window points through the product. That becomes too narrow once some points leave the window plane, so I reword it. No existing expectation is loosened or removed, and the new checks use only calls and types that the included headers declare, so no new include is needed.

@@ -2,9 +2,9 @@
  * Checks the Director's matrix stacks, its projection modes, the conversion between UI and GL
  * points, and the window size in points and pixels. Each test works on the Director handed out by
  * its own FrameStepper. The projection tests do not look at the matrices the Director builds: they
- * multiply the tops of the projection and modelview stacks, send window points through the product
- * and compare where the points land. Matrices are compared entry by entry, points within a
- * tolerance.
+ * multiply the tops of the projection and modelview stacks, send points through the product, some of
+ * them in front of the window plane or behind it, and compare where the points land. Matrices are
+ * compared entry by entry, points within a tolerance.
  */
 #include "core/Director.h"
 #include "core/EventDispatcher.h"
@@ -118,12 +118,13 @@
         director->getEventDispatcher()->addCustomEventListener(Director::EVENT_PROJECTION_CHANGED,
                                                                [this](EventCustom*) { ++projectionEvents; });
     }
-    // Normalised device coordinates of a point in GL points.
-    Vec2 project(float x, float y) const {
+    // Normalised device coordinates of a point in GL points. The window lies in the plane z = 0, and
+    // a positive z is on the viewer's side of it.
+    Vec2 project(float x, float y, float z = 0.0f) const {
         // The projection stands on the left, so the modelview matrix acts on the point first.
         const Mat4 t = director->getMatrix(MatrixStackType::PROJECTION) *
                        director->getMatrix(MatrixStackType::MODELVIEW);
-        const Vec4 clip = t * Vec4(x, y, 0, 1);
+        const Vec4 clip = t * Vec4(x, y, z, 1);
         // Under a perspective projection w is not 1, and only this division brings the point into
         // the range from -1 to 1.
         return Vec2(clip.x / clip.w, clip.y / clip.w);
@@ -143,6 +144,11 @@
     EXPECT_TRUE(director->getMatrix(MatrixStackType::MODELVIEW).isIdentity());
     EXPECT_TRUE(near(project(0, 0), Vec2(-1, -1), 1e-5f));
     EXPECT_TRUE(near(project(kWidth, kHeight), Vec2(1, 1), 1e-5f));
+    // The projection is parallel: depth does not move a point on the screen.
+    for (float z : {-500.0f, 500.0f}) {
+        EXPECT_TRUE(near(project(0, 0, z), Vec2(-1, -1), 1e-5f)) << "z " << z;
+        EXPECT_TRUE(near(project(kWidth, kHeight, z), Vec2(1, 1), 1e-5f)) << "z " << z;
+    }
     EXPECT_EQ(projectionEvents, 1);
 }
 
@@ -159,6 +165,15 @@
     // A 60 degree field of view at zEye spans the window's height, give or take rounding.
     EXPECT_TRUE(near(project(0, 0), Vec2(-1, -1), 0.01f));
     EXPECT_TRUE(near(project(kWidth, kHeight), Vec2(1, 1), 0.01f));
+    // In the window plane a parallel projection would pass the checks above too; only depth tells
+    // the two apart. An offset from the centre grows by zEye / (zEye - z): it doubles half-way to
+    // the eye and halves one eye distance behind the window.
+    const float zEye = director->getZEye();
+    EXPECT_TRUE(near(project(0, 0, zEye / 2), Vec2(-2, -2), 0.01f));
+    EXPECT_TRUE(near(project(kWidth, kHeight, zEye / 2), Vec2(2, 2), 0.01f));
+    EXPECT_TRUE(near(project(0, 0, -zEye), Vec2(-0.5f, -0.5f), 0.01f));
+    // The eye is straight above the centre, so the centre stays where it is at any depth.
+    EXPECT_TRUE(near(project(kWidth / 2, kHeight / 2, zEye / 2), Vec2(0, 0), 1e-5f));
     EXPECT_EQ(projectionEvents, 1);
 }
 
@@ -170,6 +185,54 @@
     EXPECT_EQ(director->getProjection(), Projection::CUSTOM);
     expectMatrixEq(director->getMatrix(MatrixStackType::PROJECTION), scale(2));
     EXPECT_EQ(projectionEvents, 1);
+}
+
+TEST_F(DirectorProjectionTest, CustomUsesTheMatrixAListenerLoads) {
+    // Puts the GL origin at the window centre, which neither of the built-in modes does.
+    director->getEventDispatcher()->addCustomEventListener(
+        Director::EVENT_PROJECTION_CHANGED, [this](EventCustom*) {
+            Mat4 centred;
+            Mat4::createOrthographicOffCenter(-kWidth / 2, kWidth / 2, -kHeight / 2, kHeight / 2, -1024.0f,
+                                              1024.0f, &centred);
+            director->loadMatrix(MatrixStackType::PROJECTION, centred);
+        });
+    director->setProjection(Projection::CUSTOM);
+    EXPECT_TRUE(near(project(0, 0), Vec2(0, 0), 1e-5f));
+    EXPECT_TRUE(near(project(kWidth / 2, kHeight / 2), Vec2(1, 1), 1e-5f));
+    // The conversions read the same stacks, so they follow the listener's matrix.
+    EXPECT_TRUE(near(director->convertToGL(Vec2(0, 0)), Vec2(-kWidth / 2, kHeight / 2), 1e-3f));
+    EXPECT_TRUE(near(director->convertToUI(Vec2(0, 0)), Vec2(kWidth / 2, kHeight / 2), 1e-3f));
+}
+
+TEST_F(DirectorProjectionTest, ResizeTakesEffectAtTheNextSetProjection) {
+    director->setProjection(Projection::TWO_D);
+    // Both sides change, and the aspect ratio with them: 960 x 160.
+    const Size resized(2 * kWidth, kHeight / 2);
+    director->setWinSize(resized);
+    // The size is only stored, so the old corner is still the one on the viewport's corner.
+    EXPECT_TRUE(near(project(kWidth, kHeight), Vec2(1, 1), 1e-5f));
+    EXPECT_EQ(projectionEvents, 1);
+
+    // The mode is the one already set, yet the matrix is built anew.
+    director->setProjection(Projection::TWO_D);
+    EXPECT_TRUE(near(project(resized.width, resized.height), Vec2(1, 1), 1e-5f));
+    EXPECT_TRUE(near(director->convertToGL(Vec2(0, 0)), Vec2(0, resized.height), 1e-3f));
+    EXPECT_EQ(projectionEvents, 2);
+
+    director->setProjection(Projection::THREE_D);
+    EXPECT_FLOAT_EQ(director->getZEye(), resized.height / 1.1566f);
+    EXPECT_TRUE(near(project(resized.width, resized.height), Vec2(1, 1), 0.01f));
+    EXPECT_EQ(projectionEvents, 3);
+}
+
+TEST_F(DirectorProjectionTest, ConversionsGoThroughTheModelview) {
+    director->setProjection(Projection::TWO_D);
+    // Loaded after setProjection, which clears the modelview.
+    director->loadMatrix(MatrixStackType::MODELVIEW, translation(30, 20, 0) * scale(2));
+    // (100, 50) is doubled and then moved to (230, 120), which is 200 below the window's top. Without
+    // the modelview the UI point would be (100, 270), with the factors swapped (260, 180).
+    EXPECT_TRUE(near(director->convertToUI(Vec2(100, 50)), Vec2(230, 200), 1e-3f));
+    EXPECT_TRUE(near(director->convertToGL(Vec2(230, 200)), Vec2(100, 50), 1e-3f));
 }
 
 TEST_F(DirectorProjectionTest, ConvertsBetweenUIAndGLPoints) {
@@ -199,6 +262,13 @@
     Director* director = stepper.director();
     // Without a window there is no surface to map points onto.
     EXPECT_TRUE(director->convertToGL(Vec2(3, 4)).equals(Vec2(3, 4)));
+    EXPECT_TRUE(director->convertToUI(Vec2(3, 4)).equals(Vec2(3, 4)));
+    // One side alone gives no area either, and dividing by the missing one would not give a point.
+    for (const Size& flat : {Size(kWidth, 0), Size(0, kHeight)}) {
+        director->setWinSize(flat);
+        EXPECT_TRUE(director->convertToGL(Vec2(3, 4)).equals(Vec2(3, 4)));
+        EXPECT_TRUE(director->convertToUI(Vec2(3, 4)).equals(Vec2(3, 4)));
+    }
     director->setWinSize(Size(kWidth, kHeight));
     director->setContentScaleFactor(2.0f);
     EXPECT_EQ(director->getWinSizeInPixels(), Size(2 * kWidth, 2 * kHeight));
